A long soak run can fail at operation 437, and the only way to see that operation again is to run everything before it. Its failure line is also buried among hundreds of others. I want to run chosen operations of a seed by number or by a piece of their description, with `--only LIST` (such as `17,40-45`) and `--match TEXT`. `--list` should print the operations without running them. A run with failures should end by naming the failed operations and how to repeat them. A choice that picks nothing must not pass. Runs without these options should behave as before.

The header promises that the same seed gives the same operations, and the banner repeats that offer with `(repeat with --seed %llu)`. In practice the promise only covers whole runs. The loop in `main` draws an operation with `Choose(rng)` and runs it at once, from 1 up to `ops`. Whoever wants operation 437 again therefore has to pass `--ops 437` and sit through the 436 operations before it.

The end of a run does not help much either. It prints the number of operations and the number that failed, but `failures` is a bare counter. To learn which ones failed, someone has to search the listing for `FAILED`, and in a run of 500 operations those lines are far apart.

The numbers are already a good handle, because every line of the listing starts with `n`. What is missing is a way to hand a number back to the program. I add `--only`, which takes numbers and ranges. I also add `--match`, which compares a text with `op.what`, the description that the listing prints. The second option is useful for exercising one path for a while, for instance everything whose description contains "legacy".

The important constraint is that all operations come from one generator. Operation 437 is what `Choose` returns on its 437th call, and each call consumes however many random values its branch needs. So I cannot jump ahead. The loop still has to call `Choose` for every number and only then decide whether to run the result. Drawing is a handful of random numbers and some string building, so skipping should be cheap compared with running.

Seeding each operation separately, from the seed and its number, would allow a direct jump. It would also change which operations every existing seed stands for, and a seed that someone noted down would silently mean a different run. I keep the single generator for that reason.

Drawing the whole plan into a vector before the baseline is another possibility. It would make the checks on the choice simple, but it would hold every operation in memory in a program whose purpose is to watch its own heap. Drawing inside the loop keeps one operation at a time, as now. The new list of failures does grow during the run, but only when something has already failed.

With `--only`, I let the last chosen number decide where the run ends, whatever `--ops` says. Otherwise `--only 700` with the default of 500 operations would pick nothing, and the repeat hint would have to carry `--ops` as well. Zero, a reversed range such as `45-40`, an empty item and a second dash are all refused with the usage text. I check for digits before calling `ParseCount`, because `strtoull` accepts a sign and would turn `-45` into a huge number.

The separate-process check stays tied to `n`, not to how many operations have run. With the default `--process-every 10` and a `--cli` path, operation 440 also runs as a process in a full run unless it is marked `inProcessOnly`, so it does the same under `--only 440`, while 437 does not in either case. I move that condition into a small lambda, because the listing needs to say the same thing. The repeat hint mentions `--cli` and `--process-every` when a path was given, since a failure may have come from the process half.

Sampling needs the opposite treatment. Today the condition is `n % sampleEvery == 0 || n == ops`, labelled with `n`. Once operations are skipped, `n` no longer says how many were carried out, and with `--match` the last number may not be run at all. I count `ran`, sample on its multiples, and take a last sample after the loop if the count is not a multiple. In a full run `ran` equals `n`, so 500 operations at the default interval still give labels 25 to 500, and 510 operations still add a final one at 510.

Take `--seed 7 --only 17,40-45`. The present program rejects `--only` with the usage text and status 2, and the nearest substitute, `--ops 45`, runs 45 operations. With the new lines `ops` becomes 45, `Choose` is called 45 times, and seven operations run under their own numbers 17 and 40 to 45. One sample follows the baseline, labelled 7, and the closing line reports 7 operations. If 17, 40, 41 and 42 fail in a long run, the end of the output names each with its description and suggests `--seed 7 --only 17,40-42`.

A choice that matches nothing is the dangerous case. A typing mistake in `--match` would otherwise run zero operations and end with status 0, which looks like success. Both the run and the listing therefore end with status 1 and a message when `ops` is above zero and nothing was chosen. `--ops 0` without a choice keeps its present outcome, since there was nothing to choose from.

`--list` comes before the re-execution with the malloc setting and before the simulator check, because it starts nothing and measures nothing. It prints the number, the description and the expected exit status, in the layout of the run's listing. It needs care in the argument loop: `ok` starts as `more`, which is false for the last argument, so an option without a value has to set it to true itself.

A repeated operation is not guaranteed to fail again. If the failure depends on something left by earlier operations in the same process, it may pass alone, and that is a useful clue in itself; a range such as `1-437` brings the history back. Each operation probably prepares its own folder contents, since the loop hands every one the same `work` path, but that still has to be checked in `RunOperation`.

The thing to pin down is that a choice never changes what a number means. The listing of a seed should match the descriptions of a full run line for line, and `--only 40-45` should list the same six entries as the full listing does. Beyond that, I would check that `0`, `45-40`, `40--45` and `17,` end with the usage text, and that a `--match` text found nowhere ends with status 1.

For existing callers the output stays as it is as long as nothing fails: the banner only gains its prefix when a choice is made, and the closing line keeps its wording and its place at the very end. The list of failed operations goes just before that closing line, so anything that reads the last line still finds it. Once the loop is reached, the exit status still depends only on whether an operation failed, apart from the empty choice.

@@ -8,7 +8,11 @@
 // brisklode-cli process (--cli), which must end the same way.
 //
 // Usage: brisklode-soak-cli --ops N --seed S [--cli PATH] [--samples FILE] [--sample-every N] [--process-every N]
-// The same seed gives the same operations. Simulators listen on loopback only.
+//                           [--only LIST] [--match TEXT] [--list]
+// The same seed gives the same operations, so one that failed can be run again by its number: --only 17,40-45
+// runs just these (the run ends at the last of them, whatever --ops says). --match runs the operations whose
+// description contains TEXT; with both options an operation must satisfy both. --list prints the chosen
+// operations and how each must end, and runs nothing. Simulators listen on loopback only.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -28,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliMain.h"
@@ -513,11 +518,62 @@
     return end && *end == '\0' && end != text;
 }
 
+// Operations by their numbers in the run (the first is 1), written as numbers and ranges: 17,40-45.
+struct Selection {
+    std::vector<std::pair<unsigned long long, unsigned long long>> ranges;  // first and last, both included
+
+    bool Contains(unsigned long long n) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [n](const auto& range) { return range.first <= n && n <= range.second; });
+    }
+    unsigned long long Last() const {
+        unsigned long long last = 0;
+        for (const auto& range : ranges) last = std::max(last, range.second);
+        return last;
+    }
+    // Numbers come in ascending order; neighbours share a range.
+    void Add(unsigned long long n) {
+        if (!ranges.empty() && ranges.back().second + 1 == n) ranges.back().second = n;
+        else ranges.push_back({n, n});
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& range : ranges) {
+            if (!text.empty()) text += ",";
+            text += std::to_string(range.first);
+            if (range.second != range.first) text += "-" + std::to_string(range.second);
+        }
+        return text;
+    }
+};
+
+bool ParseSelection(const std::string& text, Selection& selection) {
+    // Digits only: strtoull alone would take a sign or leading blanks.
+    const auto number = [](const std::string& digits, unsigned long long& value) {
+        return digits.find_first_not_of("0123456789") == std::string::npos && ParseCount(digits.c_str(), value);
+    };
+    selection.ranges.clear();
+    std::istringstream in(text + ",");  // every item ends with a comma, so that an empty last one is seen
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::size_t dash = item.find('-');
+        unsigned long long first = 0, last = 0;
+        if (!number(item.substr(0, dash), first)) return false;
+        last = first;
+        if (dash != std::string::npos && !number(item.substr(dash + 1), last)) return false;
+        if (first == 0 || last < first) return false;
+        selection.ranges.push_back({first, last});
+    }
+    return !selection.ranges.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long ops = 500, seed = 1, sampleEvery = 25, processEvery = 10;
-    std::string cli, samplesPath;
+    std::string cli, samplesPath, match;
+    Selection only;  // empty: every operation
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -528,12 +584,39 @@
         else if (a == "--process-every" && more) ok = ParseCount(argv[++i], processEvery);
         else if (a == "--cli" && more) cli = argv[++i];
         else if (a == "--samples" && more) samplesPath = argv[++i];
+        else if (a == "--only" && more) ok = ParseSelection(argv[++i], only);
+        else if (a == "--match" && more) match = argv[++i];
+        else if (a == "--list") ok = list = true;  // takes no value, so it may be the last argument
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "usage: brisklode-soak-cli --ops N --seed S [--cli PATH] [--samples FILE] "
-                                 "[--sample-every N] [--process-every N]\n");
+                                 "[--sample-every N] [--process-every N] [--only LIST] [--match TEXT] [--list]\n");
             return 2;
         }
+    }
+    if (!only.ranges.empty()) ops = only.Last();
+    const auto chosen = [&](unsigned long long number, const Operation& op) {
+        return (only.ranges.empty() || only.Contains(number)) && op.what.find(match) != std::string::npos;
+    };
+    // Decided by the operation's number, so that one run again alone is treated as in the full run.
+    const auto alsoAsProcess = [&](unsigned long long number, const Operation& op) {
+        return !cli.empty() && processEvery > 0 && number % processEvery == 0 && !op.inProcessOnly;
+    };
+    if (list) {
+        std::mt19937_64 rng(seed);
+        unsigned long long listed = 0;
+        for (unsigned long long n = 1; n <= ops; ++n) {
+            const Operation op = Choose(rng);
+            if (!chosen(n, op)) continue;
+            ++listed;
+            std::printf("%4llu %-70s exit %d%s\n", n, op.what.c_str(), op.exitCode,
+                        alsoAsProcess(n, op) ? ", also as a process" : "");
+        }
+        if (listed == 0 && ops > 0) {
+            std::fprintf(stderr, "brisklode-soak-cli: none of the first %llu operations was chosen\n", ops);
+            return 1;
+        }
+        return 0;
     }
     // Freed blocks that glibc parks in its per-thread cache still count as in use, and the cache fills up
     // over many operations of random sizes; without it the heap figure is what the program really holds.
@@ -563,7 +646,9 @@
         if (samples) samples << label << " fds=" << fds << " rss_kib=" << rss << " heap=" << heap << "\n" << std::flush;
     };
 
-    std::printf("brisklode-soak-cli: %llu operations, seed %llu (repeat with --seed %llu)\n", ops, seed, seed);
+    const bool partial = !only.ranges.empty() || !match.empty();
+    std::printf("brisklode-soak-cli: %s%llu operations, seed %llu (repeat with --seed %llu)\n",
+                partial ? "some of the first " : "", ops, seed, seed);
     std::mt19937_64 rng(seed);
     // What the CLI sets up once per process (the pipe its signal handlers wake the main thread with) is made
     // by one harmless invocation before the baseline; everything opened later must be closed again.
@@ -574,10 +659,14 @@
     }
     std::set<std::string> before = OpenDescriptors();
     sample("0");
-    unsigned long long failures = 0, asProcess = 0;
+    unsigned long long ran = 0, asProcess = 0;
+    std::vector<std::pair<unsigned long long, std::string>> failed;  // number and description
     const auto started = Clock::now();
     for (unsigned long long n = 1; n <= ops; ++n) {
+        // Drawn even when it is skipped: the operations after it depend on the random numbers it takes.
         const Operation op = Choose(rng);
+        if (!chosen(n, op)) continue;
+        ++ran;
         const auto opStart = Clock::now();
         int code = -1;
         std::vector<std::string> problems = RunOperation(op, work, std::string(), code);
@@ -588,7 +677,7 @@
             if (!before.count(fd)) problems.push_back("descriptor left open: " + fd);
         before = after;  // each leak is reported once, by the operation that left it
         std::string process;
-        if (!cli.empty() && processEvery > 0 && n % processEvery == 0 && !op.inProcessOnly) {
+        if (alsoAsProcess(n, op)) {
             int processCode = -1;
             for (const std::string& p : RunOperation(op, work, cli, processCode)) problems.push_back("as a process: " + p);
             process = ", as a process: exit " + std::to_string(processCode);
@@ -597,12 +686,28 @@
         std::printf("%4llu %-70s exit %d%s  %.2f s  %s\n", n, op.what.c_str(), code, process.c_str(), seconds,
                     problems.empty() ? "ok" : "FAILED");
         for (const std::string& p : problems) std::printf("       %s\n", p.c_str());
-        if (!problems.empty()) ++failures;
-        if (n % sampleEvery == 0 || n == ops) sample(std::to_string(n));
-    }
+        if (!problems.empty()) failed.push_back({n, op.what});
+        if (ran % sampleEvery == 0) sample(std::to_string(ran));
+    }
+    if (ran % sampleEvery != 0) sample(std::to_string(ran));  // the end of the run is always sampled
+    const double total = std::chrono::duration<double>(Clock::now() - started).count();
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    std::printf("brisklode-soak-cli: %llu operations (%llu also as a process) in %.0f s, %llu failed\n", ops, asProcess,
-                std::chrono::duration<double>(Clock::now() - started).count(), failures);
-    return failures == 0 ? 0 : 1;
-}
+    if (ran == 0 && ops > 0) {
+        std::fprintf(stderr, "brisklode-soak-cli: none of the first %llu operations was chosen\n", ops);
+        return 1;
+    }
+    if (!failed.empty()) {
+        Selection numbers;
+        std::printf("failed operations:\n");
+        for (const auto& failure : failed) {
+            std::printf("%4llu %s\n", failure.first, failure.second.c_str());
+            numbers.Add(failure.first);
+        }
+        std::printf("repeat them with --seed %llu --only %s%s\n", seed, numbers.Text().c_str(),
+                    cli.empty() ? "" : " and the same --cli and --process-every");
+    }
+    std::printf("brisklode-soak-cli: %llu operations (%llu also as a process) in %.0f s, %zu failed\n", ran, asProcess,
+                total, failed.size());
+    return failed.empty() ? 0 : 1;
+}
